In the eight-ink (pro photo) monitor dialog, the labels do not sit centred under their bars, and the collector label hangs lower than the ink labels. Centre each label under its bar and put them all on one row, so that users can easily tell which bar a label names.

The labels in `makeProPhoto` are `centredText` controls, so their text is centred within the label's own rectangle. It appears under the middle of a bar only when both rectangles share a horizontal centre, and the present coordinates do not give them one. The label widths range from 21 to 25 and the offsets from the bars vary, so the error differs from label to label. In addition, the collector label starts at y 178, while the ink labels start at 173.

Two examples show the effect. The Y bar starts at 103 and is 19 wide, so its centre is 112.5, but its label runs from 102 to 126 and is centred at 114. With the label at 100 and 25 wide, the centre becomes 112.5. The LM bar starts at 219 and has its centre at 228.5, while its label, at 218 and 23 wide, is centred at 229.5. Placed at 216 with width 25, it matches the bar exactly.

I correct the labels and leave the bars alone, because the bars and their spacing are the layout that the labels should follow. One rule covers the ink labels: width 25, starting 3 left of the bar. An odd width is needed because the bars are 19 wide, and an even width would always leave half a unit of error. No ink label gets narrower, so no text loses room. The collector bar is 35 wide at 257, so a label 51 wide at 249 shares its centre of 274.5. A loop would gain little, since the label ids are not consecutive and the heights differ, so it would still need a table. I state the rule in a comment beside the coordinates instead.

The wider labels must not collide. The LM label ends at 241 and the collector label starts at 249, so there is still a gap. With its height of 28, the collector label now ends at 201, well above the state line at 214. Ids, texts, label heights and control order stay as they are, so a procedure that addresses the labels by id is unaffected. A test should compare twice the centre of each label with twice the centre of its bar, which avoids fractions, and check that all nine labels share y 173 and do not overlap.

@@ -109,6 +109,9 @@
     DialogTemplate d = baseTemplate(proPhotoDialogId, 311, 245, u"Dialog");
     addShopRow(d, 17, 9, 153, 21);
     d.controls.insert(d.controls.end(), {
+        // Each ink label is 25 wide and starts 3 left of its 19-wide bar, so both share a centre. The
+        // collector label is 51 wide and starts 8 left of its 35-wide bar for the same reason, on the
+        // same row as the ink labels.
         {1006, K::progressBar, {15, 77, 19, 93}, u"", barStyle},
         {1010, K::progressBar, {45, 77, 19, 93}, u"", barStyle},
         {1002, K::progressBar, {74, 77, 19, 93}, u"", barStyle},
@@ -118,15 +121,15 @@
         {1027, K::progressBar, {190, 77, 19, 93}, u"", barStyle},
         {1028, K::progressBar, {219, 77, 19, 93}, u"", barStyle},
         {collectorBar, K::progressBar, {257, 77, 35, 93}, u"", barStyle},
-        {1018, K::centredText, {13, 173, 25, 30}, u"K"},
-        {1015, K::centredText, {43, 173, 24, 24}, u"C"},
-        {1016, K::centredText, {71, 173, 24, 25}, u"M"},
-        {1017, K::centredText, {102, 173, 24, 25}, u"Y"},
-        {1019, K::centredText, {133, 173, 24, 25}, u"LK"},
-        {1020, K::centredText, {161, 173, 21, 25}, u"LLK"},
-        {1021, K::centredText, {188, 173, 25, 26}, u"LC"},
-        {1023, K::centredText, {218, 173, 23, 26}, u"LM"},
-        {collectorLabel, K::centredText, {250, 178, 50, 28}, u"COLLECTOR"},
+        {1018, K::centredText, {12, 173, 25, 30}, u"K"},
+        {1015, K::centredText, {42, 173, 25, 24}, u"C"},
+        {1016, K::centredText, {71, 173, 25, 25}, u"M"},
+        {1017, K::centredText, {100, 173, 25, 25}, u"Y"},
+        {1019, K::centredText, {130, 173, 25, 25}, u"LK"},
+        {1020, K::centredText, {158, 173, 25, 25}, u"LLK"},
+        {1021, K::centredText, {187, 173, 25, 26}, u"LC"},
+        {1023, K::centredText, {216, 173, 25, 26}, u"LM"},
+        {collectorLabel, K::centredText, {249, 173, 51, 28}, u"COLLECTOR"},
         {stateLine, K::leftText, {27, 214, 82, 19}, u"STATUS:"},
     });
     addButtons(d, 191, 219);
